Bytes that Windows-1252 leaves undefined, such as 0x81, convert to UTF-8 but come back as '?', because looking up their code points gives 0. Converting back should return the original byte, so that the game's texts survive a round trip through UTF-8 unaltered.

The two directions disagree about five bytes. Going out, Cp1252ToCodePoint finds a 0 in kHighControls for an undefined byte and falls back to the byte's own value, so 0x81 becomes U+0081. Coming back, CodePointToCp1252 compares the code point only with the raw entries of kHighControls. The entry for 0x81 is 0 rather than 0x81, so nothing matches and the function returns 0. Utf8ToCp1252 is documented to turn characters without a byte into '?', and that is what the original byte ends up as.

I could add a second condition to the loop that treats a 0 entry as its own byte value. That would state the fallback rule twice, and the two copies could drift apart again. Instead I let the search run over the bytes 0x80 to 0x9F and compare cp with what Cp1252ToCodePoint gives for each one. The lookup is then the inverse of the outgoing conversion by construction, and the table stays as it is.

With the present lines, CodePointToCp1252(0x81) gives 0; with the new ones it gives 0x81. For 0x2122 the result is 0x99 both before and after. U+0080 must not start to match, because byte 0x80 is defined and stands for another character. Cp1252ToCodePoint never yields 0x80, so the result there remains 0. Code point 0 still returns early through the cp < 0x80 test.

The archive code calls CodePointToCp1252 directly, so it also receives a byte instead of 0 for these five code points. It probably treats 0 as "no such byte", which still holds for the rest, but that is worth checking. A test should send all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 and expect each one back. It should also pin CodePointToCp1252(0x80) at 0, so that the fallback does not spread to defined bytes.

@@ -18,6 +18,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control code points of the same
+// value, U+0081 for 0x81. CodePointToCp1252 searches through this function, so it takes them back.
 char32_t Cp1252ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         const char32_t mapped = kHighControls[byte - 0x80];
@@ -93,11 +95,13 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
     }
-    // The index gives the byte: 0x2122 sits at 25, so it becomes 0x99. Code point 0 has already
-    // returned above, so it cannot match an undefined entry.
-    for (size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == cp) {
-            return static_cast<unsigned char>(0x80 + k);
+    // Searching by the outgoing conversion makes this its exact inverse: 0x2122 gives 0x99, and
+    // U+0081 gives the undefined byte 0x81. U+0080 matches nothing, since byte 0x80 is defined and
+    // stands for another character.
+    for (unsigned int value = 0x80; value < 0xA0; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (Cp1252ToCodePoint(byte) == cp) {
+            return byte;
         }
     }
     return 0;
